Report pages have pictures with scroll bars: the stacked tables, the cross-section and others. The page gives a turn of the mouse wheel over such a picture no effect, so users must go to the narrow bar to read a long table. The wheel over the picture should scroll it vertically, and with Shift held horizontally, following the system's wheel speed and working smoothly with touchpads. A fast turn should not cause a redraw for every single wheel event. The coordinate read-out of the cross-section must match the scrolled picture. The wheel must not move anything while a sheet is being printed or an export is running.

The page watches its picture boxes through `eventFilter`. For the cross-section it acts on `QEvent::MouseButtonPress` and `QEvent::MouseMove`. For any other box it asks `pictureEvent`, which the comment there describes as consuming only a right press with a right-click handler. A wheel event fits none of these cases, so it falls through to `QWidget::eventFilter` and then to the box, which probably ignores it. The picture moves only when the user operates the bar itself.

The pieces needed for scrolling already exist in `addScrollBars`. It builds a `redraw` closure, gives it to the vertical bar as its change handler, and also wraps it as `scrolled` for code that moves the bar itself. A value set through the bar's own `setValue` does not call that handler, so anyone who moves a bar from code must draw the picture afterwards. The wheel needs the same two steps: set a value, then call `redraw`.

The simplest alternative is to send the wheel event on to the bar's real `QScrollBar`. I decide against it for three reasons. A diagonal touchpad gesture over the cross-section has to reach two bars, and each would draw the picture separately. Qt's scroll bar treats Shift as a request for page steps, whereas here Shift should mean sideways. Every event would also draw at once, and a redraw runs the whole picture routine, sometimes under the hourglass.

The wheel needs some state per picture: the part of a step not yet taken and a pending redraw. That state belongs neither in the page nor in the `Picture` record, because nothing else uses it. A small `QObject` in the unnamed namespace, `WheelScroller`, can hold it. The box owns it as a child, so it lives exactly as long as the box it watches, and the class declaration of the page stays as it is.

One notch of an ordinary wheel is 120 units of `angleDelta`. I move the bar by `QApplication::wheelScrollLines()` small changes per notch, but never by more than one large change, so a turn does not jump past a page. Take a bar from 0 to 30 with a small change of 1, a large change of 10, the value 0 and a system setting of 3 lines. Today a notch towards the user leaves the value at 0. With the new code the delta of -120 gives -360 pending units, which is three steps, and the bar stands at 3.

Touchpads send much smaller deltas, and rounding each one separately would lose them all. `WheelAxis` therefore keeps the remainder. On the same bar a delta of -30 gives -90 pending units and no step. A second one brings the total to -180, the bar moves to 1, and -60 units stay pending. When the direction changes, the old remainder is dropped, so the first movement back is not delayed by what was left from the other direction.

At the end of the range the value has to be clamped, because a scroll bar refuses a value outside `Min` to `Max` with error 380. If the bar above stands at 29 and receives one more notch, the target is 32 and the value becomes 30. The remainder is cleared only when clamping actually changed the target. Clearing it whenever the bar stands at an end would be wrong, since a slow touchpad gesture could then never leave the value 0.

A fast turn puts several wheel events into the queue. The bar takes each of them at once, but the drawing goes through a single-shot timer with interval 0. Three queued notches on the example bar bring it to 9, and if all three are delivered before the timer fires, the picture is drawn once for the final value. Starting the running timer again does no harm. The timer is a member of the scroller, so it cannot outlive the box.

The wheel must not move a bar before the picture has been drawn on the screen. A fresh bar counts as visible and has the range 0 to 32767, so an early turn would store a value that means nothing. The lookup in `addScrollBars` therefore offers no bars until the picture has a `screen` or a `table` object. Looking the bars up at each turn, instead of storing pointers to them, also means that the scroller never holds a stale bar. A hidden bar, or one whose `Max` does not exceed its `Min`, counts as not scrollable.

Printing needs care because `DRUCKEN` processes pending events between its steps, and tables on paper follow the position of the screen's bar. A turn of the wheel in the middle of a sheet could change the rows that go on paper. While `printer_` is set, the lookup returns no bars, and the event passes on unused. I treat a running export the same way through `exportSettings_`, because a screen drawing at that moment would take the export's scales. The bars themselves stay operable in both cases, as they are now.

The cross-section has one more consequence. Its tooltip is computed only on `MouseMove`, so after a scroll with the pointer at rest it would show coordinates from before the scroll. I move the choice between the read-out and an empty tooltip into `showReadOut` and call it both from the move branch and after a wheel redraw. The scroller also notes the position of each move it sees, so a redraw that runs a moment later uses the latest pointer position. Calling `showReadOut` inside `handle` keeps a failure in the page's own error box.

The bars are children of the box, and a `QScrollBar` at its end ignores the wheel, which then reaches the box. Without a check, turning the wheel over the horizontal bar at its right end would suddenly scroll the picture vertically. The scroller therefore looks for a scroll bar under the pointer and, if it finds one, takes the event without moving anything. Turns with Ctrl held are left alone, since users expect zooming from them.

Since the stacked tables have only a vertical bar, Shift with the wheel does nothing there. The cross-section has both, and a diagonal gesture moves both values before the one redraw. Pages that pass their own redraw function, as the page with picture 310 does, get the wheel as well, because the scroller receives the same `redraw` closure as the bar.

A test should send wheel events to a box after the page has loaded and then process events. It should check the value after one notch, after two small deltas, at both ends and after a change of direction. Shift on the cross-section should move the horizontal bar and leave the vertical one. A further case should turn the wheel with the cross-hair set and compare the tooltip with `readOut` at the same point. The last one should send a turn while a sheet is open and find the bar where it was.

@@ -3,7 +3,8 @@
  * optional scroll bars, a drawing routine and the objects that routine last drew on screen, on
  * paper or for export. BILD runs a picture's routine with OBJ choosing the target: 0 the screen, 1
  * the sheet, 2 the export. The routine calls beginPicture or beginTable, which create the matching
- * object and keep screen objects for the scroll bars and the coordinate read-out. Loading,
+ * object and keep screen objects for the scroll bars and the coordinate read-out. The mouse wheel
+ * over a picture moves its scroll bars through a WheelScroller that watches the box. Loading,
  * printing, page options and export each draw the header/footer and the pictures in turn, and
  * DRUCKEN sets printer_ only for the span of one sheet. printEveryRow repeats the print, scrolling
  * the tables on, until all their rows are on paper. The registry links the pages and supplies the
@@ -31,18 +32,162 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Units.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pages {
 
 namespace {
 
 constexpr draw::VbColour white = draw::RGB(255, 255, 255);
+
+// The angle that one notch of an ordinary wheel reports. Touchpads and fine wheels report
+// fractions of it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll bars that a turn of the wheel may move; null for a direction without one.
+struct WheelBars {
+    draw::ScrollBar* horizontal = nullptr;
+    draw::ScrollBar* vertical = nullptr;
+};
+
+// A hidden bar, or one without a range, has nothing to scroll.
+bool scrollable(const draw::ScrollBar* bar) {
+    return bar != nullptr && bar->Visible() && bar->Max() > bar->Min();
+}
+
+// How far one notch moves a bar: the system's number of lines, each a small change, but no more
+// than one large change, so that a notch never jumps past a page.
+int stepsPerNotch(const draw::ScrollBar& bar) {
+    const int line = bar.SmallChange();
+    const int page = std::max(line, bar.LargeChange());
+    return std::clamp(QApplication::wheelScrollLines() * line, line, page);
+}
+
+// One direction of the wheel. It keeps the part of a step that the turns so far have not filled,
+// so that many small deltas move the bar as far as one large delta of the same sum.
+class WheelAxis {
+public:
+    // Moves the bar by the delta and returns whether its value changed. A positive delta (away
+    // from the user, or to the left) lowers the value.
+    bool turn(draw::ScrollBar& bar, int delta) {
+        if (delta == 0) {
+            return false;
+        }
+        // What is left from the other direction must not delay the way back.
+        if ((delta < 0) != (pending_ < 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta * stepsPerNotch(bar);
+        const int steps = pending_ / wheelNotch;
+        pending_ -= steps * wheelNotch;
+        const int target = bar.Value() - steps;
+        // The bar refuses a value outside its range with an error.
+        const int value = std::clamp(target, bar.Min(), bar.Max());
+        if (value != target) {
+            pending_ = 0;
+        }
+        if (value == bar.Value()) {
+            return false;
+        }
+        bar.setValue(value);
+        return true;
+    }
+
+    void reset() { pending_ = 0; }
+
+private:
+    int pending_ = 0; // in steps times wheelNotch
+};
+
+// Turns the mouse wheel over a picture box into moves of the picture's scroll bars. The box owns
+// the scroller. The bars move at once; the picture is drawn when the wheel events already waiting
+// are through, so that a fast turn does not draw it for every event.
+class WheelScroller : public QObject {
+public:
+    // `bars` is asked at every turn and gives the bars that may move at that moment. `redraw`
+    // draws the picture and is given the pointer's place in the box (pixels).
+    WheelScroller(QWidget* box, std::function<WheelBars()> bars,
+                  std::function<void(QPointF)> redraw)
+        : QObject(box), box_(box), bars_(std::move(bars)), redraw_(std::move(redraw)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { redraw_(pointer_); });
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Wheel) {
+            return turn(*static_cast<QWheelEvent*>(event));
+        }
+        if (watched == box_ && event->type() == QEvent::MouseMove) {
+            // Only noted, for a redraw still waiting; the event goes on.
+            pointer_ = static_cast<QMouseEvent*>(event)->position();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up.
+    bool turn(const QWheelEvent& wheel) {
+        // Ctrl with the wheel commonly means zooming, which a picture does not offer.
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            return false;
+        }
+        // A scroll bar at its end passes the wheel on to the box. The turn was meant for that bar,
+        // so it must not move the other one.
+        if (qobject_cast<QScrollBar*>(box_->childAt(wheel.position().toPoint())) != nullptr) {
+            return true;
+        }
+        const WheelBars bars = bars_();
+        const bool sideways = scrollable(bars.horizontal);
+        const bool upright = scrollable(bars.vertical);
+        if (!sideways && !upright) {
+            horizontal_.reset();
+            vertical_.reset();
+            return false;
+        }
+        // Some systems turn Shift with the wheel into a horizontal delta themselves; elsewhere the
+        // vertical delta is taken as the horizontal one.
+        QPoint delta = wheel.angleDelta();
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) {
+            delta = QPoint(delta.y(), 0);
+        }
+        // Both bars move before the one redraw, as a diagonal gesture asks for.
+        const bool movedSideways = sideways && horizontal_.turn(*bars.horizontal, delta.x());
+        const bool movedUpright = upright && vertical_.turn(*bars.vertical, delta.y());
+        if (movedSideways || movedUpright) {
+            pointer_ = wheel.position();
+            timer_.start();
+        }
+        return true;
+    }
+
+    QWidget* box_;
+    std::function<WheelBars()> bars_;
+    std::function<void(QPointF)> redraw_;
+    WheelAxis horizontal_;
+    WheelAxis vertical_;
+    QPointF pointer_;
+    QTimer timer_;
+};
+
+// The tooltip of the cross-section shows the coordinates under the pointer only while the
+// cross-hair is set and is empty otherwise.
+void showReadOut(const PageFrame& page, draw::PictureBox& box, QPointF pixels) {
+    box.setToolTip(box.cursor().shape() == Qt::CrossCursor ? page.readOut(pixels) : QString());
+}
 
 } // namespace
 
@@ -115,7 +260,7 @@
                                     routine(std::move(upperRoutine)));
     addPicture(lower, twips(13), twips(30) + top.Height, twips(243), twips(65), 0, 8,
                routine(std::move(lowerRoutine)));
-    // The stacked tables get vertical bars only.
+    // The stacked tables get vertical bars only, so Shift with the wheel does not move them.
     addScrollBars(upper, false, true);
     addScrollBars(lower, false, true);
 }
@@ -130,11 +275,13 @@
     crossSection_ = picture->box;
     crossSection_->setMouseTracking(true);
     crossSection_->installEventFilter(this);
+    // With crossSection_ set, a wheel turn over this box also brings the read-out up to date.
     addScrollBars(number, true, true);
 }
 
 void PageFrame::addScrollBars(int number, bool horizontal, bool vertical) {
-    // By default, moving a bar redraws the picture on the screen.
+    // By default, moving a bar, directly or with the wheel over the picture, redraws the picture
+    // on the screen.
     addScrollBars(number, horizontal, vertical, [this, number] { BILD(number, 0); });
 }
 
@@ -171,6 +318,30 @@
         picture->scrolled = [redraw] { redraw(0); };
         picture->vsc->widget()->setObjectName(QStringLiteral("vscBILD%1").arg(number));
     }
+    if (!horizontal && !vertical) {
+        return;
+    }
+    // The wheel finds no bars before the first screen drawing, which gives them their range. It
+    // finds none while a sheet is printed either, because tables on paper follow the bar, nor
+    // during an export, whose scales a screen drawing would take.
+    const auto wheelBars = [this, picture, horizontal, vertical]() -> WheelBars {
+        const bool drawn = picture->screen || picture->table;
+        if (!drawn || printer_ != nullptr || exportSettings_) {
+            return {};
+        }
+        return {horizontal ? picture->hsc.get() : nullptr,
+                vertical ? picture->vsc.get() : nullptr};
+    };
+    // Values set from code do not call the change handler, so the wheel runs the redraw itself.
+    // The picture then moved under a resting pointer, which makes the old read-out wrong.
+    const auto wheelRedraw = [this, picture, redraw](QPointF pointer) {
+        redraw(0);
+        if (picture->box == crossSection_) {
+            handle([&] { showReadOut(*this, *picture->box, pointer); });
+        }
+    };
+    // The box owns the scroller and deletes it.
+    new WheelScroller(picture->box, wheelBars, wheelRedraw);
 }
 
 void PageFrame::setRightClick(int number, std::function<void()> open) {
@@ -534,7 +705,9 @@
     ui::StepRunner run(ui::ErrorBoxStyle::german(texts::printTitle(frame_)));
     // The job keeps the settings store for the whole print.
     run.step([&] { job.keepSettings(registry_.store()); });
-    // The sheet's surface becomes printer_, which sheet() returns until it is reset below.
+    // The sheet's surface becomes printer_, which sheet() returns until it is reset below. While
+    // it is set, the mouse wheel leaves the scroll bars alone: the events pumped between the
+    // pictures must not change the rows that go on paper.
     run.step([&] { printer_ = &job.beginSheet(frame_.landscape); });
     if (BOKF_) {
         run.step([&] { KOPFFUSS(1); });
@@ -871,7 +1044,7 @@
 
 bool PageFrame::eventFilter(QObject* watched, QEvent* event) {
     // For boxes other than the cross-section, only a right press with a right-click handler is
-    // consumed.
+    // consumed here. The wheel is the business of the box's WheelScroller, if it has one.
     if (watched != crossSection_) {
         return pictureEvent(watched, event) || QWidget::eventFilter(watched, event);
     }
@@ -900,11 +1073,8 @@
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         handle([&] {
-            // The tooltip shows coordinates only while the cross-hair is set and is empty
-            // otherwise. The move event still goes on to the base filter.
-            crossSection_->setToolTip(crossSection_->cursor().shape() == Qt::CrossCursor
-                                          ? readOut(mouse->position())
-                                          : QString());
+            // The move event still goes on to the base filter.
+            showReadOut(*this, *crossSection_, mouse->position());
         });
     }
     return QWidget::eventFilter(watched, event);
